A merge that fails while it works through TORIKOMI_1.TMP and TORIKOMI_2.TMP should end cleanly. Today the copy of the open project is written but never checked, and a failure can leave one snapshot of the pair behind, possibly beside an older one. The user sees only the cause, not whether the data being edited was affected. We want both snapshots confirmed on disk before anything is appended. When this stage fails, neither file should remain, for command-line callers too, and the import command's message should add that the edited data is unchanged. Successful merges keep their results and messages.

mergeThroughSnapshots writes the open project to TORIKOMI_1.TMP and the imported one to TORIKOMI_2.TMP, then reads only the second file back and parses it. If any of these steps fails, it returns the error before appendImported runs, so the project in memory is safe. What is missing is everything around that: the first file is trusted unseen, the files of a failed attempt stay where they are, and the user is not told that the project is safe.

The first gap is the more important one. TORIKOMI_1.TMP holds the project as it was before the merge, so it is the only copy on disk of unsaved work at that moment. The header describes the project as changing only when both snapshots were written and read back, yet the present lines read back only `second`. I want the function to do what its contract already says.

The second gap is the leftover files. mergeIntoProject removes both old snapshots before it reads the drawing data, but mergeThroughSnapshots itself removes nothing. The command line calls that function directly, so for that caller a file from an earlier merge can still be in the folder. If the first write succeeds and the second fails, the folder then holds a new TORIKOMI_1.TMP beside an old TORIKOMI_2.TMP, and the two do not belong together.

Take a disk that fills up during the second write, with an older TORIKOMI_2.TMP in the folder. Under the present lines the function returns the write error, the new TORIKOMI_1.TMP stays, and the older TORIKOMI_2.TMP stays too, because an atomic write leaves the previous file alone when it fails. Under the new lines the same write error comes back, but both names are removed first. The open project is the same in both cases.

Now take a TORIKOMI_1.TMP whose write reports success but whose contents read back shorter than what was passed in. Under the present lines nobody notices: the second snapshot is parsed, the records are appended and the function returns the dropped-records message, possibly empty. Under the new lines the comparison fails, the result is the error "TORIKOMI_1.TMP: 書き込んだ内容と一致しません。", and appendImported is not reached.

For the check I compare the bytes that were read with the bytes that were written, and I do this for both files in one helper, storedSnapshot. Parsing the first file with readSnapshot is the alternative that the code suggests. It would cost more, because it builds a whole Snapshot that is then thrown away, and it would miss a damaged text or number that still parses. Equality is stricter and simpler. The second file is still parsed, since the appended data has to come from the snapshot and not from the imported object.

The comparison also makes the second file slightly stricter than today. A TORIKOMI_2.TMP that differs from what was written but still parses is accepted now and will be refused. That is intended, because appending altered records silently is worse than stopping. For a sound file the bytes are identical, so readSnapshot receives the same input as before and the merge gives the same records and the same message.

The removal belongs in mergeThroughSnapshots and not in mergeIntoProject, because only there does every caller benefit. I put the writing, checking and parsing into one function, writtenSnapshots, that returns a Result<Snapshot>, so that its caller has a single failure branch in which to call removeSnapshots. A guard object with a destructor would also work, but it needs a way to be disarmed on success, and one branch is easier to read. After a successful merge both files stay, as they do now.

Deleting TORIKOMI_1.TMP on failure may look like throwing away a safety copy, so I checked what it protects. At that point nothing has been appended, and the project in memory is exactly what the file would hold. The copy only becomes useful once appendImported has run, and by then no failure branch is left. The removal ignores errors through std::error_code, as the present code in mergeIntoProject does, so a missing or locked file cannot hide the real cause. mergeIntoProject can then use the same helper for its own removal at the start.

The third part is the message. mergeIntoProject passes dropped.error() to the prompter unchanged, which tells the user about a file in the program folder and nothing about the work on screen. I add a second line, "編集中のデータは変更されていません。", after a "\r", which is the line break the contents warning of this command already uses. I add it in mergeIntoProject and not in the returned error, so command-line callers keep the plain cause. The errors of chooseAndRead stay as they are, because that function also serves the replace path, where the project has already been cleared and the sentence would be false.

The signatures do not change, so the command line and the benchmark compile as before. The extra cost is one more file read and two comparisons per merge, plus the written bytes being held in memory a little longer. The benchmark covers this function, so its figure probably rises a little; I consider that acceptable for a step that a user starts by hand. The comment above mergeThroughSnapshots has to say that both files are read back and that a failure removes them.

A test should block the second write, for example with a non-empty directory named TORIKOMI_2.TMP, and check that the call fails, that TORIKOMI_1.TMP is gone and that the part counts of the open project are what they were. The blocking directory itself survives, since fs::remove does not delete a non-empty directory, so the test should not expect otherwise. Running the same case through DrawingImport should show one error that contains the unchanged sentence. A successful merge should still leave both files in the folder. The byte mismatch is hard to provoke from outside, so I would leave it to review.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Messages (UTF-8) of a merge that stops at its snapshots: the first follows the file name, the
+// second follows the cause on a line of its own.
+constexpr std::string_view kSnapshotDiffersMessage = ": 書き込んだ内容と一致しません。";
+constexpr std::string_view kProjectUnchangedNote = "編集中のデータは変更されていません。";
+
 // Copies the UTF-8 view into the string the prompter takes.
 std::string text(std::string_view utf8) {
     return std::string(utf8);
@@ -23,6 +28,39 @@
 
 fs::path snapshotPath(const fs::path& programDir, std::string_view name) {
     return programDir / std::string(name);
+}
+
+// Removes both snapshots. Errors are ignored, so missing files are fine.
+void removeSnapshots(const fs::path& programDir) {
+    std::error_code ec;
+    fs::remove(snapshotPath(programDir, kSnapshot1FileName), ec);
+    fs::remove(snapshotPath(programDir, kSnapshot2FileName), ec);
+}
+
+// Writes one snapshot and reads it back; the bytes on disk come back only when they are the
+// ones that were written.
+base::Result<std::string> storedSnapshot(const fs::path& programDir, std::string_view name,
+                                         const std::string& bytes) {
+    const fs::path path = snapshotPath(programDir, name);
+    if (auto s = base::writeFileAtomic(path, bytes); !s)
+        return base::fail(s.error());
+    auto stored = base::readFile(path);
+    if (stored && *stored != bytes)
+        return base::fail(text(name) + text(kSnapshotDiffersMessage));
+    return stored;
+}
+
+// Puts both snapshots on disk, the open project's first, and parses the imported one.
+base::Result<Snapshot> writtenSnapshots(const Project& project, const Project& imported,
+                                        const SnapshotFlags& flags, const fs::path& programDir) {
+    const auto first =
+        storedSnapshot(programDir, kSnapshot1FileName, snapshotBytes(project, flags));
+    if (!first)
+        return base::fail(first.error());
+    const auto second = storedSnapshot(programDir, kSnapshot2FileName, snapshotBytes(imported, {}));
+    if (!second)
+        return base::fail(second.error());
+    return readSnapshot(*second, std::string(kSnapshot2FileName));
 }
 
 } // namespace
@@ -47,25 +85,19 @@
 }
 
 // Steps run in order: the open project's snapshot with the command flags, the imported one with
-// default flags, then the second is read back and parsed. Any failure returns before the project
-// is touched.
+// default flags, each read back and compared, then the second is parsed. Any failure removes
+// both files and returns before the project is touched.
 base::Result<std::string> mergeThroughSnapshots(Project& project, const Project& imported,
                                                 const SnapshotFlags& flags,
                                                 const fs::path& programDir) {
-    const fs::path first = snapshotPath(programDir, kSnapshot1FileName);
-    const fs::path second = snapshotPath(programDir, kSnapshot2FileName);
-    if (auto s = base::writeFileAtomic(first, snapshotBytes(project, flags)); !s)
-        return base::fail(s.error());
-    if (auto s = base::writeFileAtomic(second, snapshotBytes(imported, {})); !s)
-        return base::fail(s.error());
     // The appended data is the snapshot read back from disk, not the imported project object, so
     // it holds only what the snapshot bytes carry.
-    auto bytes = base::readFile(second);
-    if (!bytes)
-        return base::fail(bytes.error());
-    auto snapshot = readSnapshot(*bytes, std::string(kSnapshot2FileName));
-    if (!snapshot)
+    const auto snapshot = writtenSnapshots(project, imported, flags, programDir);
+    if (!snapshot) {
+        // Nothing was appended, so the first snapshot holds nothing the open project lacks.
+        removeSnapshots(programDir);
         return base::fail(snapshot.error());
+    }
     // The open project was never cleared for the reading, so restoring the first snapshot
     // leaves it as it is; the second is appended to it.
     std::string dropped = appendImported(project, snapshot->project);
@@ -129,17 +161,15 @@
 }
 
 void DrawingImport::mergeIntoProject() {
-    // Errors are ignored, so missing files are fine. Old snapshots are gone before reading starts,
-    // and a run that fails early leaves none behind.
-    std::error_code ec;
-    fs::remove(snapshotPath(m_programDir, kSnapshot1FileName), ec);
-    fs::remove(snapshotPath(m_programDir, kSnapshot2FileName), ec);
+    // Old snapshots are gone before reading starts, and a run that fails early leaves none behind.
+    removeSnapshots(m_programDir);
     const std::optional<Project> imported = chooseAndRead();
     if (!imported)
         return;
     auto dropped = mergeThroughSnapshots(m_project, *imported, m_host.commandFlags(), m_programDir);
     if (!dropped) {
-        m_prompter.error(dropped.error());
+        // The cause names a work file; the second line says that the edited data is safe.
+        m_prompter.error(dropped.error() + "\r" + text(kProjectUnchangedNote));
         return;
     }
     // Dropped records are reported, but the merged project is still shown and offered for saving.
